The fake serial port accepts any settings text, so a board test cannot notice that the code under test sends a malformed one. The port contract says that a text which does not parse fails when it takes effect: at once on an open port, otherwise at the next open, never earlier. The fake should behave that way, failing with its open error code and a description that quotes the text and says what is wrong. A refused text must leave an open port's settings as they were. A port whose settings are empty should still open, and scripted failures should still come first.

The fake stores a settings text without looking at it. `setSettings` records the call, lets a scripted failure answer, then assigns `m_settings` and returns success. `open` does not look at `m_settings` either: after the scripted failure and the "Device is already open" check, it sets `m_open`. The contract in `SerialPort` is stricter. Settings apply at once when the port is open, otherwise at the next open, and a text that does not parse fails at that moment and never earlier.

This gap matters because the fake stands in for a real port in tests. If the board code builds a wrong text, the fake reports success at both points where a real port could refuse it. A test can script a failure for `Op::SetSettings` or `Op::Open`, but then its author has to know in advance that the text is bad. That exercises the error handling of the code under test, not the text it produces.

Two inputs show the difference. On a closed port, `setSettings("9600,x,8,1")` followed by `open` gives two successes today. With the check in place, `setSettings` still succeeds, because the port is closed, and `open` fails with the description `Invalid settings "9600,x,8,1": the parity must be n, e, o, m or s`. The port stays closed, since the failure returns before `m_open` becomes true. For the second input, take a port opened with "9600,n,8,1" that then receives "9600,n,9,1". Today the new text replaces the old one. Afterwards the call fails because the data bits must be 4 to 8, and `m_settings` still holds "9600,n,8,1".

The simplest alternative is to check the text in `setSettings` regardless of state. I reject it because the contract says "never earlier": a closed port has to take the bad text quietly, and a caller that replaces it before opening should see no failure at all. So the check sits in two places, behind `if (m_open)` in `setSettings` and unconditionally in `open`, and both use the same helper, so the two paths cannot disagree about which texts are valid.

The parsing lives in an anonymous namespace in this source file. It needs nothing from the object except the text, so the class declaration can stay as it is. `settingsFault` names the first bad field, and `checkSettings` turns that into a `CallResult`. Returning a reason instead of a plain bool costs little, and a failing board test then says which field is wrong without a debugger.

The accepted form is the one in the contract's example: baud rate, parity, data bits and stop bits, separated by commas. The baud rate may be any positive whole number, because a fixed list of speeds could refuse a rate that some test legitimately uses. Parity is one of the letters n, e, o, m and s in either case, data bits run from 4 to 8, and stop bits are 1, 1.5 or 2. Blanks around a field are ignored. A fake should err towards leniency here: it is meant to catch malformed texts, not to model what a particular device supports.

The empty text needs a decision of its own. `m_settings` starts out empty, and a test that never calls `setSettings` opens the port successfully today. Splitting an empty string gives one field, so the parser alone would refuse it and break every such test. `checkSettings` therefore lets an empty text pass before it parses anything. This also means that an explicit empty text on an open port is accepted, as it is now.

The error code is a compromise. The class declares codes for open, write, read and not-open errors, but none for bad settings. I use `OpenError` in both places. It fits the failing `open` directly, and for an open port it signals that the device cannot run with those settings. The real port may well report another code, which still has to be checked, but the description is what identifies the cause. A test should therefore look at the description if it wants to tell this failure apart from a second open, which uses the same code.

Order matters as well. The settings check comes after `scriptedFailure`, so a test that scripts its own code and description gets exactly those, even with a bad text. The call is also counted before the check, so a call range given to `fail` keeps its meaning when some calls are refused for their settings. In `open`, the "already open" answer also comes before the settings check. Since `record` runs first of all, an `onCall` hook on `port.open` can still replace the settings that this same open is about to check.

Some comments have to follow. The comment at the top of the file describes the order of the steps, so it should say when a settings text is checked. The comment on `scriptedFailure` says that calls outside a range go through, which from now on only means that no script stops them. The comment on `onCall` lists what a hook can still influence, and the settings now belong in that list.

Tests should pin down the timing first: a bad text accepted while closed, refused by the next `open`, and accepted again once a good text replaces it. Next comes the refusal on an open port, with `settings()` unchanged afterwards. One case for each field is enough for the parser, along with "9600,N,8,1.5" as a valid text and an open without any settings. The remaining risk is an existing test that passes a careless placeholder text and then opens the port. The class comment uses "9600,n,8,1", so most tests probably pass well-formed texts, but this needs a look before the change goes in.

@@ -1,9 +1,58 @@
 /*
  * Each operation first logs its text, then gives a scripted failure the chance to answer, and only
- * after that checks whether the port is open and changes state. Written bytes pass through the
- * reply function into the receive buffer, where they gather until readAll empties it.
+ * after that checks whether the port is open and changes state. A settings text is checked when it
+ * takes effect: by setSettings while the port is open, else by the next open. Written bytes pass
+ * through the reply function into the receive buffer, where they gather until readAll empties it.
  */
 #include "fake_serial_port.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether text is a whole number from lowest to highest; blanks around it do not matter.
+bool isNumberWithin(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// What is wrong with the first bad field of a settings text such as "9600,n,8,1"; empty when the
+// text parses. The parity letter may have either case.
+std::string settingsFault(const QString& settings)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return "expected baud rate, parity, data bits and stop bits";
+    if (!isNumberWithin(fields.at(0), 1, INT_MAX))
+        return "the baud rate must be a positive whole number";
+    const QString parity = fields.at(1).trimmed();
+    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity, Qt::CaseInsensitive))
+        return "the parity must be n, e, o, m or s";
+    if (!isNumberWithin(fields.at(2), 4, 8))
+        return "the data bits must be 4 to 8";
+    const QString stopBits = fields.at(3).trimmed();
+    if (stopBits != QLatin1String("1") && stopBits != QLatin1String("1.5")
+        && stopBits != QLatin1String("2"))
+        return "the stop bits must be 1, 1.5 or 2";
+    return {};
+}
+
+// The answer of a port on which settings take effect now. An empty text passes, so a port that
+// was never given any settings still opens.
+CallResult checkSettings(const QString& settings)
+{
+    if (settings.isEmpty())
+        return CallResult::success();
+    const std::string fault = settingsFault(settings);
+    if (fault.empty())
+        return CallResult::success();
+    return CallResult::failure(FakeSerialPort::OpenError,
+                               "Invalid settings \"" + settings.toStdString() + "\": " + fault);
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(std::shared_ptr<CallLog> log) : m_log(std::move(log)) {}
 
@@ -14,7 +63,8 @@
 }
 
 // onCall runs once the entry is in the log but before a fallible call settles its result, so a
-// hook can still add a failure, close the port or deliver bytes for this very call.
+// hook can still add a failure, close the port or deliver bytes for this very call, or change the
+// settings that an open is about to check.
 void FakeSerialPort::record(const QString& call)
 {
     m_log->add(call);
@@ -24,6 +74,7 @@
 
 // Every call is counted, even when nothing matches, and the failure added first wins where ranges
 // overlap. With a range of 2 to 3, call 1 goes through, 2 and 3 fail, and 4 goes through again.
+// A call that goes through here can still be refused afterwards, such as for a bad settings text.
 bool FakeSerialPort::scriptedFailure(Op op, CallResult* result)
 {
     const int number = ++m_counts[op];
@@ -48,6 +99,12 @@
     CallResult result;
     if (scriptedFailure(Op::SetSettings, &result))
         return result;
+    // A closed port takes any text; the next open checks it.
+    if (m_open) {
+        result = checkSettings(settings);
+        if (result.failed())
+            return result;
+    }
     m_settings = settings;
     return CallResult::success();
 }
@@ -67,6 +124,10 @@
         return result;
     if (m_open)
         return CallResult::failure(OpenError, "Device is already open");
+    // The text may have been set while the port was closed, when nothing checked it.
+    result = checkSettings(m_settings);
+    if (result.failed())
+        return result;
     m_open = true;
     // Bytes received before a successful open are dropped here, so a test must deliver them after
     // it.
